Typed keys that have no candidates as a whole can still get candidates for their leading part through Continue. That listing stops after the first block of candidates, although the table may hold more for the same keys. Asking again with the same choice and the returned start gives nothing, and Translate cannot reach the later ones either. Candidates past the first block can therefore not be picked. Continue should list them all, page by page. A later start should work through Continue with the same choice, or through Translate with the chosen text. What Translate lists for typed keys stays the same.

Continue looks up the keys that matched_ has not covered. It tries one key, then two, and keeps the longest length for which Collect finds a block. It then calls WriteSlots with reread set to false, so the listing ends with the one block that is already in slots_. A caller who gets -1 takes it to mean that there are no more candidates, but here it can also mean that nobody looked.

The present comment gives the cause. The loop sets searchPos_ for every length it tries, including the one that fails and ends the loop. When that happens, slots_ holds candidates for found keys, while searchPos_ and the packed keys belong to found + 1 keys. Fetching another block from that position would start at the wrong item and compare with the wrong prefix. Passing false avoids this, at the price of the remaining candidates.

Paging has a second gap. WriteSlots returns the number of the first candidate that did not fit, and that number is meant to come back as start. If the caller hands it to Continue again, matched_ has already reached keyCount_, because keyCount_ was set to found and Collect had matched that many keys. The call then enters the branch for a lookup with no keys left, and the page is lost. The start parameter of Continue is thus useful only on the very first call.

Translate offers a partial way round, because Continue stores chosen in last_ and Translate answers a repeated text from the held block. However, the same condition also requires start to lie between first_ and first_ + count_. Any start outside that block makes Translate treat the chosen text as typed keys. A GB2312 character is not something a user types on the keys, so that search probably finds nothing.

Take three typed keys where the first two have 20 candidates of two bytes each, all three together have none, and the block size is 16. Translate fails, and Continue with size 63 and start 0 finds a match for two keys. At present it writes 16 candidates, which take 48 bytes with their spaces, and then returns -1 at candidate 16. With the new lines, candidate 16 triggers a further Collect from searchPos_ + 16. The remaining four are written, 60 bytes in total, and -1 now truly means the end.

With size 30 the paging shows as well. The first call writes ten candidates, exactly 30 bytes, and returns 10 both before and after the change. Today, Continue with the same choice and start 10 gives -1 and an empty text. Translate with the chosen text and start 10 gives candidates 10 to 15 and then stops, since the next block is sought from the failed length's position. Afterwards both calls write candidates 10 to 19 and return -1.

The main repair is to leave the state consistent before anything is written. The loop in Continue now only finds out how long the matching part is, by testing the item at item_ for each length. Once found is known, Search(found) runs once more, so that typed1_, typed2_ and item_ describe that length again, and only then are searchPos_ and first_ set and the block read. After this, a listing from Continue is in the same state as one from Translate, and WriteSlots can treat both alike.

I could instead save the position of the last successful length and restore it by hand. That would also mean restoring the packed keys, and whoever adds another piece of search state would have to remember this spot. Repeating the search for one length is cheap, because it starts from the position that the shorter length left in cache_. Reading the block only once also means that Continue no longer depends on Collect leaving the slots alone when it fails.

Testing the item in the loop needs the same prefix comparison that Collect has in its matches lambda. I move it into a small local function, StartsWith, and let both use it, so the two cannot drift apart. Collect's early test then covers key2 as well as key1. A mismatch in key2 now returns false before the loop instead of after it, with the same result. The later check for n == 0 still matters for a block size below 1, and its comment has to say so.

For Translate, I drop the requirement that start lies in the held block. WriteSlots already fetches candidates outside that block when reread is true, counting from searchPos_, whether start is before or after it. For typed keys the output and the return value are the same, because candidate a is item a of the same search either way; the only difference is that the search is not repeated. For a chosen text, this is what makes the later candidates reachable. SetTable calls Clear, which sets count_ to 0, so a new table still gets a new search.

In Continue, a repeated call counts as paging only when start is above 0, the text equals last_ and count_ is above 0. With start 0 it remains a new choice, since a user can well pick the same character twice in a row. That keeps the present answer of -1 for a choice made after all keys have matched, and tests/ime/ime_tables_test.cpp has a Continue call with start 0 that expects -1. A null chosen still counts as an empty text, so it can be paged in the same way.

One corner is worth knowing. If a caller passes Continue the very text it last gave to Translate, with a start above 0, it now gets that listing from start instead of -1. This takes a candidate spelled exactly like the typed keys and a start that belongs to no Continue listing. I accept it, because continuing a listing that is still held is a reasonable answer, and telling the two cases apart would need a new member in the class. For the same reason WriteSlots keeps its reread parameter, although both callers now pass true: the declaration lives in code_table.h.

Callers will notice that a Continue with a large enough buffer can return more text than before, and that it can return a positive number where it used to return -1. The output limit itself does not move: WriteSlots still checks total against size before it copies a candidate, so a buffer of size + 1 bytes remains enough. A caller that ignores the return value simply gets a fuller first page.

A test should use a table with more candidates for a prefix than fit in one block, and typed keys whose last key has no match. It should collect the pages from Continue at a small size and compare them with Translate for the prefix alone. It should do the same while paging through Translate with the chosen text, including a step back to start 0 after the last page. It should also pin that Continue with start 0 after a full match still gives -1, and that a start past the last candidate gives -1 and an empty text.

@@ -12,8 +12,9 @@
 // offsets, and finds the candidates for typed keys in it. Keys are 6-bit numbers packed five to a
 // word, so a prefix is compared through masks. Translate maps the typed text, runs Search for one
 // key, then two and so on, and lets Collect copy a block of matching items into slots_; WriteSlots
-// writes them out and fetches further blocks as needed. The lookup relies on the checks made at
-// load and on items sorted by key1, then key2, within a first key's range.
+// writes them out and fetches further blocks as needed. Continue lists the longest part of the
+// remaining keys that has candidates and is paged in the same way. The lookup relies on the checks
+// made at load and on items sorted by key1, then key2, within a first key's range.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -40,6 +41,12 @@
 // part in the comparison.
 uint32_t Mask2(int n) {
     return FieldMask(std::max(n - 5, 0));
+}
+
+// Whether an item begins with the first n typed keys, given packed in typed1 and typed2. The masks
+// end at the tenth key, so later ones play no part.
+bool StartsWith(const CodeItem& item, int n, uint32_t typed1, uint32_t typed2) {
+    return (item.key1 & Mask1(n)) == typed1 && (item.key2 & Mask2(n)) == typed2;
 }
 
 // The phrase file: 4 unread bytes, then the start of phrase i at 4 + 4 * i
@@ -200,16 +207,13 @@
     item_ = i;
 }
 
-// On failure the slots and counts of the previous block stay as they were, which Continue depends
-// on.
+// On failure the slots and counts of the previous block stay as they were, so a listing asked for
+// more than it has can still be paged back.
 bool Lookup::Collect(uint32_t a) {
-    const int packed = std::min(keyCount_, kPackedKeys);
-    const uint32_t m1 = Mask1(packed), m2 = Mask2(packed);
     auto matches = [&](uint32_t i) {
-        const CodeItem& it = table_->items[i];
-        return (it.key1 & m1) == typed1_ && (it.key2 & m2) == typed2_;
+        return StartsWith(table_->items[i], keyCount_, typed1_, typed2_);
     };
-    if (a >= end_ || (table_->items[a].key1 & m1) != typed1_) return false;
+    if (a >= end_ || !matches(a)) return false;
     const int limit = std::min(table_->blockSize, kSlotCount);
     char taken[kSlotCount][kSlotSize] = {};
     int n = 0, total = 0;
@@ -229,7 +233,7 @@
         ++n;
         ++a;
     }
-    // The test before the loop looked at key1 only; a mismatch in key2 ends up here.
+    // Item a matches, so only a block size below 1 ends up here.
     if (n == 0) return false;
     memcpy(slots_, taken, sizeof slots_);
     count_ = n;
@@ -243,6 +247,8 @@
 // -1 when there are no more; out may hold text either way. It needs size + 1 bytes, the last for
 // the closing zero. With size 10 and two-byte characters, three take 9 and a fourth would make 12,
 // so a call from 0 returns 3.
+// With reread, candidates outside the held block are fetched by their distance from searchPos_;
+// Translate and Continue both leave it at candidate 0 of their listing and ask for this.
 int Lookup::WriteSlots(char* out, int size, int start, bool reread) {
     out[0] = 0;
     int total = 0;
@@ -271,10 +277,10 @@
 int Lookup::Translate(const char* typed, char* out, int size, int start) {
     if (!table_ || !typed || !out || size < 0 || start < 0) return -1;
     out[0] = 0;
-    // A repeated text is answered from the held block when start lies inside it; otherwise the
-    // search runs again from the first key.
-    const bool same =
-        haveLast_ && last_ == typed && count_ > 0 && start >= first_ && start < first_ + count_;
+    // A repeated text goes on with the listing already found, from any start, since WriteSlots
+    // fetches the block it needs. This also serves the text last given to Continue, whose listing
+    // could not be found again by taking that text as typed keys.
+    const bool same = haveLast_ && last_ == typed && count_ > 0;
     if (!same) {
         last_ = typed;
         haveLast_ = true;
@@ -298,9 +304,14 @@
 int Lookup::Continue(const char* chosen, char* out, int size, int start) {
     if (!out || size < 0 || start < 0) return -1;
     out[0] = 0;
-    // chosen is only remembered as the last text, null as an empty one; the keys looked up are
-    // those left by Translate.
-    last_ = chosen ? chosen : "";
+    // chosen, null taken as an empty text, only names the listing; the keys looked up are those
+    // left by Translate.
+    const char* const text = chosen ? chosen : "";
+    // The same text with a later start asks for the next page of the listing already found. With
+    // start 0 it is a new choice, since one text can be chosen twice in a row.
+    if (start > 0 && haveLast_ && last_ == text && count_ > 0)
+        return WriteSlots(out, size, start, true);
+    last_ = text;
     haveLast_ = true;
     memset(slots_, 0, sizeof slots_);
     if (!table_ || matched_ >= keyCount_) {
@@ -312,24 +323,26 @@
     const int rest = keyCount_ - m;
     std::copy(keys_ + m, keys_ + keyCount_, keys_);
     int found = 0;
-    // Tries one key, then two, until a length has no match; the slots then still hold the block of
-    // the longest length that had one.
+    // Tries one key, then two, until a length has no match. Only the item at the position found is
+    // tested here; the block is read once the longest matching length is known.
     for (int n = 1; n <= rest; ++n) {
-        keyCount_ = n;
         Search(n);
+        if (item_ >= end_ || !StartsWith(table_->items[item_], n, typed1_, typed2_)) break;
+        found = n;
+    }
+    if (found > 0) {
+        // The last search may have been for a length that failed. Searching the matching one again
+        // sets typed1_, typed2_ and item_ back to it, so that WriteSlots can read further blocks.
+        keyCount_ = found;
+        Search(found);
         searchPos_ = item_;
         first_ = 0;
-        if (!Collect(item_)) break;
-        found = n;
-    }
-    if (found == 0) {
+    }
+    if (found == 0 || !Collect(item_)) {
         Clear();
         return -1;
     }
-    keyCount_ = found;
-    // searchPos_ may belong to the length that failed, so no further blocks are read and the
-    // listing ends with the held one.
-    return WriteSlots(out, size, start, false);
+    return WriteSlots(out, size, start, true);
 }
 
 } // namespace ime
